The tests for path outlines cover `ExpandPath`, but they never call `ExpandCentreLine`, which takes the extension of the start and of the end from its caller. Swapped extensions, or a type-2 end test applied there by mistake, would go unnoticed here. Please cover it with cases for unequal extensions, for a path whose ends type 2 refuses, and for the refusal of repeated points and parallel segments. For the random paths that `ExpandPath` accepts, it should also give the same outline when it gets the extensions that the path type implies.

The helper `Outline` calls `ExpandPath`, and the random comparison checks its result against `ExpandPathPlain`. A path type can only ask for both ends flush or for both ends extended by half the width. `ExpandCentreLine` is declared beside `ExpandPath` and takes a `PathExtensions` with separate `start` and `end` values, but no test here calls it. The header describes it as the same expansion with any extensions and without a test of its ends, and I want that contract pinned.

The gap matters because `ExpandPath` cannot reveal some mistakes. With type 2 both extensions are equal, so an implementation that applies `end` to the first point and `start` to the last one still gives the right outline. `ExpandPath` probably delegates to `ExpandCentreLine`, in which case much of the arithmetic is already exercised. Even then, the order of the two fields and the missing end test stay unchecked.

I add a second helper, `OutlineWith`, next to `Outline`, with the same convention that a refused path gives no points. I considered an optional extensions parameter on `Outline`, but a path type and explicit extensions would then compete in one call. `OutlineWith` leaves the present calls alone and shows at each call which function is under test. Its comment states that the path needs two points, because the header requires that of `ExpandCentreLine`.

The first case uses the centre line from (0, 0) to (100, 0) with width 10 and extensions 20 and 3. Half the width is 5, so the sides lie at y 5 and y -5, the start moves to x -20 and the end to x 103. The expected outline is (-20, 5), (103, 5), (103, -5), (-20, -5), (-20, 5). Swapped fields would give x -3 and x 120 instead, so the case tells the two apart. A second check extends the end by 20 and leaves the start flush, which no path type handled by `ExpandPath` produces.

The second case takes the path from (7, 1) to (7, 7) with width 10. `ExpandPath` refuses it under type 2, so `Outline` returns no points, and I repeat that check to make the contrast plain. `ExpandCentreLine` with 5 at both ends has no end test, so it has to accept the path. Travelling up, the left side is at x 2 and the right side at x 12, while y runs from -4 to 12. The direction is exactly (0, 1), so truncation changes nothing in these numbers.

Dropping the end test must not drop the other refusals. A corner between parallel segments cannot be mitred, and a repeated point has no direction. I therefore check one path with a repeated point in the middle, one that runs on in a straight line and one that doubles back, with unequal extensions each time. The header's wording that the function does the same apart from its ends is what I rely on for these three.

The hand-written outlines are straight, so corners need coverage from elsewhere. The random loop already has paths of one to six points, three coordinate ranges and five path types, and it is the natural place for this. After an outline has matched the plain version, I ask `ExpandCentreLine` for the same path with half the width at both ends for `extendedEnds`, and with 0 otherwise, and require an equal outline. I divide by 2.0, because integer division would turn the extension for width 5 from 2.5 into 2.

That comparison runs only when the outline is not empty. An empty outline can come from a path of one point, which `ExpandCentreLine` does not allow, or from the type-2 end test, where the two functions are meant to differ. The count of accepted paths and its lower bound of 10000 stay as they are, so the bound now also guarantees that the new comparison runs on many paths. No random numbers are drawn for it, so the sequence of generated paths is unchanged.

@@ -4,6 +4,9 @@
  * ends of type 2, the truncation of half widths and offsets, mitred corners with no limit, and the
  * refusal of short paths, repeated points, collinear segments and some type-2 ends. The outline
  * must match ExpandPathPlain bit for bit at extreme values and over 20000 random paths.
+ * ExpandCentreLine takes the extension of each end from the caller and does not test the ends. Its
+ * cases fix which end each extension moves and what is still refused, and it must give the same
+ * outline as ExpandPath for the random paths that are accepted.
  */
 #include "gds/path_outline.h"
 
@@ -27,6 +30,13 @@
     // give 5.
     Points out(2 * points.size() + 1);
     return ExpandPath(out, points, width, pathType) ? out : Points();
+}
+
+/// The outline with the given extensions, or no points if the path is refused. The path needs at
+/// least two points.
+Points OutlineWith(const Points& points, std::uint32_t width, const PathExtensions& extensions) {
+    Points out(2 * points.size() + 1);
+    return ExpandCentreLine(out, points, width, extensions) ? out : Points();
 }
 
 TEST(ExpandPath, SurroundsTheCentreLine) {
@@ -125,6 +135,29 @@
 TEST(ExpandPath, RefusesAType2EndByItsMixedTest) {
     EXPECT_TRUE(Outline({{0, 7}, {7, 7}, {7, 1}}, 10, 2).empty());
     EXPECT_EQ(Outline({{0, 7}, {7, 7}, {7, 1}}, 10, 0).size(), 7u);
+}
+
+TEST(ExpandCentreLine, ExtendsEachEndByItsOwnLength) {
+    EXPECT_EQ(OutlineWith({{0, 0}, {100, 0}}, 10, {20.0, 3.0}),
+              (Points{{-20, 5}, {103, 5}, {103, -5}, {-20, -5}, {-20, 5}}));
+    // One end can stay flush while the other is extended.
+    EXPECT_EQ(OutlineWith({{0, 0}, {100, 0}}, 10, {0.0, 20.0}),
+              (Points{{0, 5}, {120, 5}, {120, -5}, {0, -5}, {0, 5}}));
+}
+
+TEST(ExpandCentreLine, AcceptsEndsThatType2Refuses) {
+    // The path runs up from y 1 to y 7. With 5 more at each end it covers y -4 to y 12.
+    const Points path{{7, 1}, {7, 7}};
+    EXPECT_TRUE(Outline(path, 10, 2).empty());
+    EXPECT_EQ(OutlineWith(path, 10, {5.0, 5.0}),
+              (Points{{2, -4}, {2, 12}, {12, 12}, {12, -4}, {2, -4}}));
+}
+
+TEST(ExpandCentreLine, RefusesRepeatedPointsAndParallelSegments) {
+    const PathExtensions extensions{20.0, 3.0};
+    EXPECT_TRUE(OutlineWith({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 10, extensions).empty());
+    EXPECT_TRUE(OutlineWith({{0, 0}, {10, 0}, {20, 0}}, 10, extensions).empty());
+    EXPECT_TRUE(OutlineWith({{0, 0}, {10, 0}, {5, 0}}, 10, extensions).empty());
 }
 
 TEST(ExpandPath, HoldsCornersThatAreTooFarAwayAtTheEndOfTheRange) {
@@ -151,6 +184,13 @@
         const Points outline = Outline(points, width, type);
         ASSERT_EQ(outline, ExpandPathPlain(points, width, type)) << "run " << run;
         accepted += outline.empty() ? 0 : 1;
+        // Type 2 extends both ends by half the width and the other types by nothing, so an accepted
+        // path has the same outline when these extensions are given.
+        if (!outline.empty()) {
+            const double extension = type == extendedEnds ? width / 2.0 : 0.0;
+            const PathExtensions extensions{extension, extension};
+            ASSERT_EQ(OutlineWith(points, width, extensions), outline) << "run " << run;
+        }
     }
     // More than half of the paths must be accepted, so the comparison covers outlines and not
     // mostly refusals.
